The timing rules for samples in CBaseRenderer are written out more than once. The test for a sample that is over before the current position appears in several forms with different guards. The clock-bound wait, with its slice limit and unit conversion, is repeated for samples and for the end of the stream. A correction to one copy can easily miss another, and then a preview drops or waits differently depending on the path. Please state the shared rules once and simplify the bookkeeping around them. Which samples are presented, held or dropped, and when, must stay exactly as it is.

Receive asks twice whether a sample ends at or before the position and so need not be shown. The first time is before Prepare, where an outer condition requires m_clock, a known start and end > start, and two inner conditions then compare end with m_pausedPosition or with the stream time. The second time is in the paused part of the loop, where the same test is spelled end != kNoTime && end <= m_pausedPosition && end > start. The two spellings agree, but a reader has to work that out from the way end is computed.

They agree because start and end are either both known or both kNoTime. When start is kNoTime, end keeps its initial value, so end > start is false and the separate kNoTime guards add nothing. The whole rule is therefore end > start && end <= position. I want that as one small function in the anonymous namespace, with a comment saying why samples without a time or without a length never satisfy it. A private member would need a declaration in the header, and the rule needs only three values, so a free function is enough.

The check before Prepare then becomes a choice of position followed by one test. While the filter is paused with a clock and nothing is cued, the position is m_pausedPosition. While it is running, the position is the stream time. Otherwise it stays kNoTime, and no sample with end > start can end at or before that, because kNoTime is INT64_MIN. The same holds when StreamTimeLocked fails, since it probably leaves its output untouched on failure; that is worth confirming, because the old code tested its return value. I keep end > start on the running branch so that the clock is still not read for a sample that cannot be dropped there.

The m_lastEnd update has a similar leftover. It skips samples whose end is kNoTime, and it treats a stored kNoTime as a special case before calling std::max. Since kNoTime is the smallest REFERENCE_TIME, a plain std::max(m_lastEnd, end) gives the same value in all of these cases. With m_lastEnd at kNoTime and end at 400,000, both forms store 400,000. With end at kNoTime, both leave m_lastEnd as it was.

One comparison looks like a third copy and is not. In the running part of the loop, end <= now drops a late sample without requiring end > start. Take a sample without a stop time whose NominalDuration is 0, so that start and end are both 10,000,000, and let the stream time be 10,000,000. The check before Prepare lets it through, but the loop drops it. Using the shared rule there would present that sample instead, so I leave the comparison alone and add a comment that explains the difference.

The timed wait is duplicated more plainly. Receive and WaitForEnd both take the smaller of the remaining time and kWaitSlice, divide it by 10 to get microseconds, and pass it to m_wake.wait_for. Moving this into one function that takes the condition variable, the lock and the remaining time keeps the slicing next to the constant that explains it. With 350,000 units left, both versions wait at most 10,000 microseconds. With 30,000 left, both wait at most 3,000. The untimed waits while paused are a different thing and stay as they are.

For an ordinary sample, take start 10,000,000 and stop 10,400,000 with the filter paused at 10,400,000 and nothing cued. The present condition drops it before Prepare, because end equals the position, and the new one does the same. With the paused position at 10,399,999, both versions go on to Prepare. CAudioRenderer and CVideoRenderer derive from this class, and nothing they implement or call has to change.

Tests should pin down the boundaries where a careless merge would go wrong. These are a sample ending exactly at the paused position, one ending a single unit after it, a sample without a start time, and a zero-length sample that is already late while running. An end of stream that follows only samples without times should also complete without waiting, since m_lastEnd must still be kNoTime at that point.

@@ -10,6 +10,20 @@
     // A clock other than the system's (the sound device's, a test's) need not keep pace with
     // the time a wait is given: waits for a time are cut into slices and the clock read again.
     constexpr REFERENCE_TIME kWaitSlice = kUnitsPerSecond / 100;
+
+    // Waits until woken, for the time left but no longer than a slice; the caller then looks at
+    // its state and the clock again.
+    void WaitSlice(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, REFERENCE_TIME left)
+    {
+        wake.wait_for(lock, std::chrono::microseconds(std::min(left, kWaitSlice) / 10));
+    }
+
+    // Nothing of the sample is left to play at the position. Never so for a sample without a time
+    // (start and end are both kNoTime) or without a length: its end is not past its start.
+    constexpr bool IsOverAt(REFERENCE_TIME start, REFERENCE_TIME end, REFERENCE_TIME position)
+    {
+        return end > start && end <= position;
+    }
 
 } // namespace
 
@@ -180,22 +194,22 @@
 FlowStatus CBaseRenderer::Receive(const CMediaSample& sample)
 {
     const REFERENCE_TIME start = sample.start;
-    REFERENCE_TIME end = kNoTime;
+    REFERENCE_TIME end = kNoTime; // stays so when the sample has no start time
     if (start != kNoTime)
         end = sample.stop != kNoTime && sample.stop > start ? sample.stop : start + NominalDuration(sample);
     {
         std::lock_guard lock(m_lock);
-        if (end != kNoTime)
-            m_lastEnd = m_lastEnd == kNoTime ? end : std::max(m_lastEnd, end);
+        // kNoTime is less than any time: a sample without one changes nothing.
+        m_lastEnd = std::max(m_lastEnd, end);
         // Not worth preparing: a sample leading up to the paused position, or one already late
         // (a seek's way from the key frame to the position, mostly).
-        REFERENCE_TIME now = 0;
-        if (m_clock && start != kNoTime && end > start) {
-            if (State() == State_Paused && !m_cued && end <= m_pausedPosition)
-                return FlowStatus::Ok;
-            if (State() == State_Running && StreamTimeLocked(&now) && end <= now)
-                return FlowStatus::Ok;
-        }
+        REFERENCE_TIME position = kNoTime; // nothing is over at kNoTime
+        if (State() == State_Paused && m_clock && !m_cued)
+            position = m_pausedPosition;
+        else if (State() == State_Running && end > start)
+            StreamTimeLocked(&position);
+        if (IsOverAt(start, end, position))
+            return FlowStatus::Ok;
     }
     bool skip = false;
     FlowStatus status = Prepare(sample, &skip);
@@ -241,7 +255,7 @@
             if (presented)
                 return FlowStatus::Ok;
             // What lies before the position only leads up to it.
-            if (end != kNoTime && end <= m_pausedPosition && end > start)
+            if (IsOverAt(start, end, m_pausedPosition))
                 return FlowStatus::Ok;
             // Shown at the old position and far past the new one: a sample from before the seek.
             if (m_presented && start != kNoTime && start > m_pausedPosition + (end - start))
@@ -258,12 +272,13 @@
         REFERENCE_TIME now = 0;
         if (start == kNoTime || !StreamTimeLocked(&now))
             return present();
+        // Late: its time has passed. Unlike IsOverAt, this drops a sample without a length too.
         if (end <= now)
-            return FlowStatus::Ok; // late: its time has passed
+            return FlowStatus::Ok;
         const REFERENCE_TIME wait = start - Lead() - now;
         if (wait <= 0)
             return present();
-        m_wake.wait_for(lock, std::chrono::microseconds(std::min(wait, kWaitSlice) / 10));
+        WaitSlice(m_wake, lock, wait);
     }
 }
 
@@ -292,7 +307,7 @@
         REFERENCE_TIME now = 0;
         if (m_lastEnd == kNoTime || !StreamTimeLocked(&now) || now >= m_lastEnd)
             return FlowStatus::Ok;
-        m_wake.wait_for(lock, std::chrono::microseconds(std::min(m_lastEnd - now, kWaitSlice) / 10));
+        WaitSlice(m_wake, lock, m_lastEnd - now);
     }
 }
 
